A method call handler that throws currently leaves its caller without an answer: the exception escapes into the messenger's delivery code and no reply is sent for that call. Please have such a call answered with an error result under the code `handler_error`, carrying the exception's text, for both handler flavours, and log a warning naming the channel and method. A call should also get one reply at most. Any outcome given after the call has been answered should be dropped with a warning, including one from a sink that was kept before the handler threw.

The function that `setMethodCallHandler` installs on the messenger has one job per incoming message, which is to produce a reply. It already takes care of the failures it causes itself: a message that does not decode is answered with `decode_error`, and the sink has a `try` around the encoding of a success value. The handler in between has no such cover. `handler(call, ...)` is a bare call, so whatever the handler throws leaves the installed function with `reply` untouched.

That matters because the other side awaits the answer. Several plugins await `invokeMethod` on their event channels, and an await like that probably stays pending for good if the reply function is never used. The exception itself travels into the messenger's delivery, which probably runs from the Qt event loop, where a throw is not something to rely on surviving. One faulty handler can therefore do more harm than failing one call.

The synchronous flavour is the most exposed. `setSyncMethodCallHandler` wraps the handler as `sink(handler(call))`, and a `SyncHandler` returns a `MethodResult`. If it throws, the argument of `sink` is never produced, so the sink never runs. The author of a synchronous handler does not even see a sink with which to make up for it. Crash reporting, deep links, the dock badge and the main window all install handlers this way.

I want the translation from exception to reply in the function that `setMethodCallHandler` installs, around the call to `handler`. The alternative is a `try` inside the synchronous wrapper, which is shorter but covers only one flavour. Since the wrapper installs itself through `setMethodCallHandler`, a single place serves both. I leave the wrapper's code as it is and add a comment saying where its exceptions go, because that is not obvious when reading it alone.

A plain `catch` that calls `reply` is not enough, though. A handler may call the sink and then throw during its own clean-up, and in that case the call already has its answer. A handler may also keep a copy of the sink for later and then throw. The error goes out at once, and the kept copy may still fire afterwards. Both cases would put two replies on one call, so the exception path and the sink have to agree on whether the call has been answered.

For that I introduce a small `IncomingCall` struct, held by a `std::shared_ptr` that the sink captures next to `reply`. `std::function` copies its target, so a flag stored directly in the lambda would be duplicated with every copy of the sink, whereas the shared object is common to all of them. Its `claimReply` uses `std::exchange` on `answered`, which returns true for the first outcome and false for later ones. The sink asks before it enters the `switch`, and `answerForHandler` asks before it sends the error.

This also settles what happens when a handler simply calls the sink twice. The contract in the header says exactly once, so correct handlers notice nothing. At present each call of the sink invokes `reply` again, and the effect of that depends on the messenger. With the claim in place the second outcome is dropped and a warning names the channel and the method, which makes the mistake easy to find.

The error code is `handler_error`, in the same style as `decode_error`, so that callers can tell a failing handler from a malformed message. The message is `e.what()` read as UTF-8, which is how the decode branch already treats `CodecError`. For something not derived from `std::exception` there is no text to take, so the message is `unknown exception`. Code and message are both strings and the details are empty, so this envelope holds nothing that the codec should refuse.

I log the exception even when it becomes the reply. Event senders such as deep links await `invokeMethod` without using its result, so an error envelope on its own could vanish there without a trace. The warning needs the channel name, and the installed function must not hold the channel object because it has to outlive it. I therefore capture a copy of `m_name` as `channelName`, and I update the opening comment, which describes what is captured.

Take a synchronous handler that throws `std::runtime_error("bad level")`. Today the exception passes through `sink(handler(call))` and out of the installed function, and `reply` is called zero times. With the new code the first `catch` receives it, `answered` goes from false to true, and `reply` gets an error envelope with code `handler_error` and message `bad level`. Now take a handler that calls `sink(MethodResult::success(1))` and then throws the same exception. The reply is the success envelope for 1, the claim in `answerForHandler` fails, and the exception appears only in the log.

Handlers that answer later keep working. The sink still owns its copy of `reply`, and the shared state lives as long as any copy of the sink does, so an answer after the function has returned finds `answered` false and goes out as usual. A plain bool is enough as long as handlers and sinks run on the UI thread, which is where the messenger delivers. One case stays as it is: a handler that returns normally and never uses its sink still leaves the call open, because that looks the same as an answer that is still to come.

To keep the existing `switch` at its indentation, I build the sink as a named `ResultSink` and move it into the handler inside the `try`. Tests should pin down a throwing synchronous handler and a throwing asynchronous one, each with its code and message, and a thrown value that is not a `std::exception`. They should also cover a handler that answers and then throws, where the first outcome must arrive. The last case is a sink that is kept, followed by a throw and a late call, where the caller must see only `handler_error`.

@@ -2,14 +2,43 @@
  * Turns method calls into messages and replies back into results. An outgoing call is encoded,
  * sent through the messenger and its reply decoded. For incoming calls, the function installed on
  * the messenger decodes the message and passes it to the handler with a sink, which encodes the
- * outcome as the reply. That function captures the handler but not the channel, so it keeps
- * working after the channel object is gone.
+ * outcome as the reply. A call gets one reply at most: the first outcome is sent, and a handler that
+ * throws before giving one is answered for with an error. That function captures the handler and the
+ * channel's name but not the channel, so it keeps working after the channel object is gone.
  */
 #include "engine/method_channel.h"
 
 #include <QDebug>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// One incoming call. All copies of its sink share it, so that only the first outcome is sent.
+struct IncomingCall {
+    QString channel;
+    QString method;
+    bool answered = false;
+
+    // True for the first outcome only; whoever gets true must send the reply.
+    bool claimReply() { return !std::exchange(answered, true); }
+};
+
+// Reports an exception that left a handler. It becomes the reply too, unless the handler had
+// already given an outcome before it threw.
+void answerForHandler(IncomingCall &incoming, const BinaryMessenger::Reply &reply, const QString &what)
+{
+    qWarning() << "Method channel" << incoming.channel << "handler threw in" << incoming.method
+               << ":" << what;
+    if (incoming.claimReply())
+        reply(StandardCodec::encodeErrorEnvelope(QStringLiteral("handler_error"), what, {}));
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger *messenger, QString name)
     : m_messenger(messenger), m_name(std::move(name))
@@ -48,7 +77,8 @@
         return;
     }
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, BinaryMessenger::Reply reply) {
+        m_name, [channelName = m_name, handler = std::move(handler)](const QByteArray &message,
+                                                                     BinaryMessenger::Reply reply) {
             MethodCall call;
             try {
                 call = StandardCodec::decodeMethodCall(message);
@@ -57,9 +87,15 @@
                                                          QString::fromUtf8(e.what()), {}));
                 return;
             }
+            const auto incoming = std::make_shared<IncomingCall>(IncomingCall{channelName, call.method});
             // The sink holds its own copy of reply, so a handler may keep it and answer after this
             // function has returned.
-            handler(call, [reply](const MethodResult &result) {
+            ResultSink sink = [reply, incoming](const MethodResult &result) {
+                if (!incoming->claimReply()) {
+                    qWarning() << "Method channel" << incoming->channel
+                               << "dropped an outcome after the reply to" << incoming->method;
+                    return;
+                }
                 switch (result.kind) {
                 case MethodResult::Kind::Success:
                     try {
@@ -84,7 +120,15 @@
                     reply(QByteArray());
                     return;
                 }
-            });
+            };
+            // An exception must not get past this point, or the caller would be left without a reply.
+            try {
+                handler(call, std::move(sink));
+            } catch (const std::exception &e) {
+                answerForHandler(*incoming, reply, QString::fromUtf8(e.what()));
+            } catch (...) {
+                answerForHandler(*incoming, reply, QStringLiteral("unknown exception"));
+            }
         });
 }
 
@@ -94,6 +138,8 @@
         clearMethodCallHandler();
         return;
     }
+    // If handler throws, the sink is never called; the function installed by setMethodCallHandler
+    // catches the exception and sends the error reply.
     setMethodCallHandler([handler = std::move(handler)](const MethodCall &call, ResultSink sink) {
         sink(handler(call));
     });
